DurableFile.FailureLeavesTheOldContentAndNoTemporaryFile has two weaknesses. Its three provoked write failures accept any std::system_error, so a write that fails for an unrelated reason still passes as the folder at the target, the file size limit or the missing folder. The check under the lowered file size limit also reports while that limit is in force, so its message can be lost when test output goes to a file, and a failed setup step can leave SIGXFSZ ignored for later tests. Each of the three writes should be held to its expected error, and the limit and signal handling should be restored on every way out, before anything is reported.

The failure test provokes three different errors: a folder sits at the target, a file size limit cuts the data off, and the parent folder is missing. All three are checked with EXPECT_THROW and std::system_error, which asks only for the type of the exception. That type covers practically every failed system call, so the check says that something went wrong but not that the intended thing went wrong.

The size limit case shows the cost. The test writes "old content" to f.db, lowers the soft limit to 16 bytes and then writes 4096 bytes. Suppose the temporary file could not be created at all, with EACCES as the error. The present check passes, f.db still reads "old content" and the folder still holds two entries, so every check around it is satisfied. Yet no byte was written, and the situation that the comment describes, a disk filling up half way through the data, never took place.

The second problem is where that check stands. RLIMIT_FSIZE applies to the whole process, not to one file, and EXPECT_THROW runs between the two setrlimit calls. GoogleTest prints a failure as soon as it happens. If standard output is redirected to a log that is already longer than 16 bytes, that print is itself a write past the limit. SIGXFSZ is ignored at that moment, so the process survives, but the write fails and the explanation can disappear. The test would be marked as failed without saying why, in exactly the run where the message is needed.

The third problem is the clean-up. The present comment explains that EXPECT is used so that a failed check still reaches the restoring lines, and for that check it is right. However, the ASSERT_EQ on the lowering setrlimit comes after std::signal has already installed SIG_IGN. If that assertion fails, it returns from the test body at once and the old handler is never put back, so later tests in the same process run with SIGXFSZ ignored. The result of std::signal is not examined either.

I tie the limit and the signal disposition to the life of one object, FileSizeLimit. Its constructor saves the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. TempDir already handles its folder in this way, so the pattern is familiar in these tests. Reordering the present statements would cure the message problem, but every early return or unexpected exception would still need its own care, whereas a destructor covers them all.

The constructor needs attention because a destructor does not run for an object whose constructor throws. If setrlimit fails after the signal has been ignored, the constructor therefore has to restore the old handler itself before it throws. It also has to save errno first, since the std::signal call in between may change it. The two earlier failures, in getrlimit and in std::signal, have nothing to undo. GoogleTest by default reports an exception that leaves a test body as a failure, so throwing from here is as visible as the former assertions.

For the error itself I use a small template, error_of, which runs an action and returns the code of the std::system_error it throws, or an empty code when it throws nothing. Its value is that it separates catching from reporting. Under the limit the test only stores the code in a variable, and the comparison happens after the inner block has closed and the limit is back. A try block written out in the test would do the same, but all three cases need the code, and the helper keeps each of them to one expression.

The limit object must be constructed outside the action given to error_of. Otherwise a setrlimit failure, which is also a std::system_error, would be caught and mistaken for the outcome of the write. An exception of another type is deliberately not caught by error_of. It unwinds through the inner block, the destructor restores the limit, and the test fails with that exception reported.

The expected codes follow from the situations. Renaming a regular file over a folder gives EISDIR, a write past the size limit with SIGXFSZ ignored gives EFBIG, and creating a file in a missing folder gives ENOENT. I compare against std::errc values, because they match a code from either the generic or the system category, and the test should not depend on which of the two write_file_durably picks. That it passes the errno of the failing step on unchanged is probable from its contract, which promises a std::system_error naming the step, but this still has to be confirmed against the implementation.

With the new lines the EACCES example behaves differently. error_of returns a code equal to std::errc::permission_denied, the comparison with std::errc::file_too_large fails, and the printed code shows what really happened. In the intended run the 4096 byte write meets the 16 byte limit, the code equals file_too_large and the check passes. If the write wrongly succeeded, the returned code would be empty and the comparison would fail as well, so the old demand that something is thrown is kept.

The checks after the failures stay as they are: the file "keep" still has to read "kept", f.db still has to read "old content", and the folder still has to hold one entry and later two. They answer a different question from the error code, namely whether the failure did any damage. Both halves are needed, because an undamaged folder proves little if the write never got as far as it should have.

A few smaller things go along with this. The file now uses errno, std::string and std::system_error in its own helpers, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes what is compared after a failure, so it should mention the error codes for these three situations. The remark about choosing EXPECT over ASSERT loses its reason, and the warning that no check belongs under the lowered limit takes its place at the class.

@@ -2,7 +2,9 @@
  * Exercises durable writes and copies on real files, each test in a TempDir of its own. Failures
  * are provoked through the file system itself: a folder at the target, a file size limit, a
  * missing folder, unsuitable sources and symbolic links. After a failure the tests compare the old
- * content and count folder entries, which is how a forgotten temporary file would show.
+ * content and count folder entries, which is how a forgotten temporary file would show. For a write
+ * stopped by a folder at the target, the size limit or a missing folder they compare the error code
+ * too, so that a failure for some other reason does not pass for the provoked one.
  */
 #include "core/durable_file.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "services/tests/temp_dir.hpp"
 
@@ -33,6 +38,53 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                 std::filesystem::directory_iterator{}));
 }
+
+// The code of the std::system_error that `action` throws, or an empty code when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::error_code error_of(const Action& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// Lowers the file size limit of the process for the life of the object, then restores it. The
+// limit also holds for the test's own output when that goes to a file, so no check belongs inside
+// that life: its message could be lost.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // By default SIGXFSZ kills the process when a write passes the size limit; ignored, it lets
+    // write(2) fail with EFBIG.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal");
+    struct rlimit lowered = old_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run after a throw from here, so the handler is restored by hand.
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(DurableFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -62,33 +114,28 @@
   // A folder in the file's place: the rename fails after the data was written.
   std::filesystem::create_directories(dir / "target");
   write_text(dir / "target" / "keep", "kept");
-  EXPECT_THROW(write_file_durably(dir / "target", span_of("new")), std::system_error);
+  EXPECT_EQ(error_of([&] { write_file_durably(dir / "target", span_of("new")); }),
+            std::errc::is_a_directory);
   EXPECT_EQ(read_text(dir / "target" / "keep"), "kept");
   // The one entry is the folder "target" itself.
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
   // The disk "fills up" half way through the data: the write itself fails.
   write_text(dir / "f.db", "old content");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ kills the process when a write passes the size limit; ignored, it lets
-  // write(2) fail with EFBIG.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(4096, 'x');
-  // EXPECT rather than ASSERT, so a failed check still reaches the lines that restore the limit
-  // and the signal handler.
-  EXPECT_THROW(write_file_durably(dir / "f.db", span_of(big)), std::system_error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  std::error_code error;
+  {
+    // Outside the action, so a failure to set the limit is not taken for one of the write.
+    const FileSizeLimit limit(16);
+    error = error_of([&] { write_file_durably(dir / "f.db", span_of(big)); });
+  }
+  EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(read_text(dir / "f.db"), "old content");
   EXPECT_EQ(entries_in(dir.path()), 2u);
 
   // No folder to write into.
-  EXPECT_THROW(write_file_durably(dir / "absent" / "f", span_of("new")), std::system_error);
+  EXPECT_EQ(error_of([&] { write_file_durably(dir / "absent" / "f", span_of("new")); }),
+            std::errc::no_such_file_or_directory);
 }
 
 TEST(DurableFile, CopiesContentAndModeAndRefusesWhatIsNoRegularFile) {
